The saved-file test says little about what was actually read. For a file that is accepted, it checks the kind, that some draw came back, and that the file's game matches the first draw's game. A 大乐透 answer labelled 双色球 in both places would pass, and so would a wrong period, date or number. Each accepted case should state the single draw its bytes hold, and the test should fail when anything else is read. Please also cover a 福彩中心 answer behind a byte-order mark and a sports-lottery answer in a JSONP wrapper.

For a case that must be read, the test makes three checks once the result is ok: the kind matches, draws is not empty, and file->game equals the game of the first draw. None of them looks at what the draw contains. The import relies on exactly those contents, so a reader that recognises the format but takes the wrong fields gets through this test.

The game check is the weakest of the three, because it compares two values that both come from the reader. SavedFile::game and Draw::game both default to GameId::Ssq. If the sports-lottery path forgot to set both, the two would still agree. The comment above that check says a file with a wrong game field fails there, but that only holds when the two fields disagree. The expected game has to come from the test itself.

The sports-lottery case shows this well. Its bytes carry lotteryDrawNum 23075, dated 2023-07-03, with the result 07 17 20 23 32 05 11. Suppose the reader returned that row with both game fields left at Ssq. The present lines compare Ssq with Ssq and pass, since the kind is still 体彩JSON and draws is not empty. With the new lines the case expects a Dlt draw of period 2023075 with front numbers 7 17 20 23 32 and back numbers 5 11, so sameDraw returns false and the case fails. The period has seven digits because Draw stores it that way, even though the game publishes five.

The text line has a different trap, because it holds the reds twice: once ascending, and again in drawing order after the blue. A reader that took 07 02 03 25 01 10 as the reds would pass today. The new expectation is period 2004001, date 2004-01-01, reds 1 2 3 7 10 25 and blue 7, and Balls compares position by position, so the drawing order no longer gets through. The 福彩中心 row is similar in a smaller way: its date is followed by a weekday in brackets, while Draw::date is plain YYYY-MM-DD, so the expected date is 2023-10-15.

I compare with Draw::sameDraw rather than writing five separate expectations. It already covers game, period, date, reds and blues, and it deliberately leaves out amounts and prizes. That suits this test, which is about recognising the file and taking the draw from it; the amounts probably belong to the tests of the individual parsers. The cost is a less specific failure, so the assertion also prints the period and date that were read, and SCOPED_TRACE still names the case.

Each expected draw is a constant next to kTextLine, built by a small helper, and Case points to it. The pointer defaults to nullptr, so the refused cases keep their present form. A case with a kind but no expected draw would be a mistake in the table, so I assert that the pointer is set before dereferencing it. The helper takes the numbers as Balls, so a braced list such as {7} means the number 7 and not a count of seven, because list initialisation prefers the initializer_list constructor.

Every accepted case holds exactly one draw, so the non-empty check can become a size of 1. That is stricter, and it also catches a row that is read twice. It has to be an ASSERT, because front() is called right after it. The comparison between file->game and the first draw's game stays: together with sameDraw it ties the file's own game field to the expected game.

The two added cases follow from what readSavedFile promises, namely that each JSON answer may come with or without a byte-order mark or a JSONP wrapper. At present only the 中彩网 answer is tried in those forms. I add the mark in front of the 福彩中心 answer and the wrapper around the sports-lottery one, so each of the other two services gets one form. The sports-lottery text is now needed twice, so it becomes a constant with the same bytes, and both of its cases expect the same draw.

@@ -7,6 +7,9 @@
 #include "source_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace ssq::sources {
 namespace {
@@ -20,7 +23,36 @@
 // 25 01 10 here), then two amounts and no prize fields.
 const std::string kTextLine = "2004001 2004-01-01 01 02 03 07 10 25 07 07 02 03 25 01 10 1 2";
 
-// Each case is either read, with its kind named, or refused with its reason. The reason is
+// A sports-lottery answer holding one 大乐透 draw, its period published with five digits.
+const std::string kSportsAnswer =
+    R"({"success":true,"errorCode":"0","value":{"pages":1,"list":[{)"
+    R"("lotteryDrawNum":"23075","lotteryDrawTime":"2023-07-03",)"
+    R"("lotteryDrawResult":"07 17 20 23 32 05 11"}]}})";
+
+draw::Draw drawOf(draw::GameId game, std::int32_t period, const std::string& date,
+                  const draw::Balls<draw::MaxFrontDrawn>& reds,
+                  const draw::Balls<draw::MaxBackDrawn>& blues) {
+    draw::Draw d;
+    d.game = game;
+    d.period = period;
+    d.date = date;
+    d.reds = reds;
+    d.blues = blues;
+    return d;
+}
+
+// The draw each answer holds (amounts and prizes aside).
+const draw::Draw kTextDraw =
+    drawOf(draw::GameId::Ssq, 2004001, "2004-01-01", {1, 2, 3, 7, 10, 25}, {7});
+const draw::Draw kZhcwDraw =
+    drawOf(draw::GameId::Ssq, 2025059, "2025-05-27", {4, 10, 11, 12, 13, 24}, {1});
+const draw::Draw kCwlDraw =
+    drawOf(draw::GameId::Ssq, 2023118, "2023-10-15", {1, 2, 11, 19, 25, 29}, {5});
+const draw::Draw kSportsDraw =
+    drawOf(draw::GameId::Dlt, 2023075, "2023-07-03", {7, 17, 20, 23, 32}, {5, 11});
+
+// Each case is either read, with its kind named, or refused with its reason. A read case also
+// names the one draw its bytes hold, which pins the numbers as well as the kind. The reason is
 // compared as a prefix, so the last two cases, whose messages carry details after their leading
 // words, need only those words. The future cwl case swaps the row's period code, which the later
 // check refuses.
@@ -30,17 +62,20 @@
         std::string bytes;
         const char* kind;   // when read
         std::string reason; // the whole reason, or its start, when refused
+        const draw::Draw* drawn = nullptr; // the only draw, when read
     };
     const Case cases[] = {
-        {"text history", kTextLine + "\n", "文本历史", ""},
-        {"zhcw answer behind a byte-order mark", "\xEF\xBB\xBF" + zhcw(kZhcwRow), "中彩网JSON", ""},
-        {"zhcw answer in a JSONP wrapper", "jQuery_1(" + zhcw(kZhcwRow) + ");", "中彩网JSON", ""},
-        {"cwl answer", cwl(kCwlRow), "福彩中心JSON", ""},
-        {"sports-lottery answer (大乐透)",
-         R"({"success":true,"errorCode":"0","value":{"pages":1,"list":[{)"
-         R"("lotteryDrawNum":"23075","lotteryDrawTime":"2023-07-03",)"
-         R"("lotteryDrawResult":"07 17 20 23 32 05 11"}]}})",
-         "体彩JSON", ""},
+        {"text history", kTextLine + "\n", "文本历史", "", &kTextDraw},
+        {"zhcw answer behind a byte-order mark", "\xEF\xBB\xBF" + zhcw(kZhcwRow), "中彩网JSON", "",
+         &kZhcwDraw},
+        {"zhcw answer in a JSONP wrapper", "jQuery_1(" + zhcw(kZhcwRow) + ");", "中彩网JSON", "",
+         &kZhcwDraw},
+        {"cwl answer", cwl(kCwlRow), "福彩中心JSON", "", &kCwlDraw},
+        {"cwl answer behind a byte-order mark", "\xEF\xBB\xBF" + cwl(kCwlRow), "福彩中心JSON", "",
+         &kCwlDraw},
+        {"sports-lottery answer (大乐透)", kSportsAnswer, "体彩JSON", "", &kSportsDraw},
+        {"sports-lottery answer in a JSONP wrapper", "jQuery_1(" + kSportsAnswer + ");",
+         "体彩JSON", "", &kSportsDraw},
         {"blank file", " \r\n\t", nullptr, "文件是空的"},
         {"other JSON", R"({"ok":true})", nullptr,
          "不认识的 JSON：既不是中彩网的也不是福彩中心的开奖数据"},
@@ -63,10 +98,13 @@
         if (c.kind) {
             ASSERT_TRUE(file.ok()) << file.error();
             EXPECT_EQ(file->kind, c.kind);
-            EXPECT_FALSE(file->draws.empty());
-            // The file's game must agree with the game of its first draw, so a file with a wrong
-            // game field fails here.
-            EXPECT_EQ(file->game, file->draws.front().game);
+            ASSERT_NE(c.drawn, nullptr);
+            ASSERT_EQ(file->draws.size(), 1u);
+            const draw::Draw& first = file->draws.front();
+            // The file's game must agree with the game of its draw, and that draw with the
+            // expected one: a game left at its default in both places fails the second check.
+            EXPECT_EQ(file->game, first.game);
+            EXPECT_TRUE(first.sameDraw(*c.drawn)) << first.period << ' ' << first.date;
             continue;
         }
         ASSERT_FALSE(file.ok());
